The `CBufferedFileSink` tests change process-wide settings: the umask, the file size limit and the `SIGXFSZ` handling. When an assertion or an unexpected exception ends a test early, some of these settings stay changed, so later tests in the same process can fail for reasons of their own making. The settings should return to their previous values however the test leaves the section that needs them. A failed `chmod` during setup should be reported where it happens, and the limit test should confirm that a large write succeeds once the limit is gone.

The tests for `CBufferedFileSink` change settings that belong to the whole process, not to one test. `FileAppearsOnlyWhenComplete` sets the umask to 027 so that it can predict the permissions of the new file. `FailedWriteAtCloseThrowsAndLeavesTheOldFile` lowers `RLIMIT_FSIZE` to 50 bytes and ignores `SIGXFSZ`, so that `Close` fails as it would on a full disk. Both tests restore the settings with plain statements further down, and those statements run only if control reaches them.

Control does not always reach them, because a failing `ASSERT_EQ` returns from the test body. In the first test, `ASSERT_EQ(sink.Open(dir / "t.jpg", 10), 0)` stands after `::umask(027)` and before `::umask(previous)`. If `Open` returns -1, the test ends and the process keeps umask 027. With a usual umask of 022, a file that another test creates with mode 0666 should get 0644, but it would now get 0640. A permission check in that other test would then fail although nothing is wrong there.

The second test has the same weakness in two forms. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the call to `std::signal`, so when `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. The other form is an exception: `FailureOf` catches only `CTextException`. If `Close` ever let a `std::bad_alloc` escape, for example, both restoring calls would be skipped and the soft limit would stay at 50 bytes. Any later test in the process that writes a larger file would then fail as well, and the first real error would be hard to pick out.

The result of `::getrlimit` is also ignored. If that call failed, `saved` would keep its zeros and `small` would become a soft limit of 50 with a hard limit of 0. `setrlimit` rejects a soft limit above the hard one, so the test would blame `setrlimit` for a failure that happened two calls earlier, and it would again leave the signal ignored.

The restoration therefore belongs in destructors, which run on a normal exit, on an early return and during stack unwinding. I add two small classes in the anonymous namespace. `ScopedUmask` stores the value that `::umask` returns and passes it back when the scope ends. `ScopedFileSizeLimit` does the same for the soft limit and the signal handler together, because the limit is only useful here while the signal is ignored. Both delete their copy operations, since a copy would restore the setting twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and is meant for void functions. `ScopedFileSizeLimit` therefore records whether the setup succeeded, and the test asserts `limit.Active()` straight after creating it. The constructor stops when `getrlimit` fails or `std::signal` returns `SIG_ERR`, and it puts the handler back itself when `setrlimit` fails. The destructor acts only on an active limit, so it never writes back a value that was not read properly.

The support header already offers `RunInChild`, which runs a body in a forked child under a file size limit, and that would isolate the settings completely. However, it hands back only an exit status. This test compares the exception text with the name of the target, and it prints that text when the comparison fails. Moving the check into the child would reduce all of this to a number, so I prefer to stay in the process and restore it reliably. A fixture with `TearDown` would also restore the settings, but only at the end of the test, and the checks after `Close` should run under the normal limit.

The order of destruction matters. In the first test the guard is declared before the sink inside the same block, so the sink is destroyed first and the umask returns afterwards, as happens today on the successful path. In the limit test the guard gets an inner block that contains only the assertion and the call to `Close`. For that reason `text` is now declared before the block and assigned within it, and the comparisons that follow run after the limit has been lifted. The sink itself still outlives the limit, as it does now.

On the successful path the outcome is the same as before. The new file still has mode 0640 under umask 027, and `Close` still has to fail for both the large and the small file that the comment describes, because the soft limit is still 50 and the hard limit is still the saved one.

The call to `::chmod` is setup of the same kind, and its result is currently dropped. If it failed and returned -1, the file would keep mode 0640, and the test would run on until some later expectation about 0604, probably one on the preserved permissions, failed and pointed at the sink. Wrapping the call in `ASSERT_EQ` with 0 stops the test at the real cause.

Finally, the restoration should be pinned down by something observable. After the loop I open a new sink on the same target, fill it with 100000 bytes and close it. If the 50-byte limit were still in force, `Close` would throw and the test would fail. With the limit lifted, the folder holds only `t.jpg`, and its content equals those 100000 bytes. This also gives the failure cases a counterpart, because it shows that the limit, and not the size of the data, is what made the large write fail.

I considered a similar check for the umask, but the umask can only be read by setting it, and the existing check for 0640 already shows that the guard applies the mask. What remains to be verified is that the file builds cleanly, since the guards rely only on `<csignal>`, `<sys/resource.h>` and `<sys/stat.h>`, which these calls need already. No production code has to change, and no existing expectation is dropped or loosened.

@@ -26,6 +26,19 @@
     return names;
 }
 
+// Sets the umask and puts the previous one back when the scope is left, also by
+// a failed assertion or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 void Fill(CByteSink& sink, const std::string& bytes) {
     sink.WriteBytes(static_cast<std::int64_t>(bytes.size()),
                     reinterpret_cast<const std::uint8_t*>(bytes.data()));
@@ -35,8 +48,8 @@
 // file it replaces); an abandoned sink leaves nothing, and an old file intact.
 TEST(ByteSink, FileAppearsOnlyWhenComplete) {
     TempDir dir;
-    const mode_t previous = ::umask(027);
     {
+        const ScopedUmask mask(027);
         CBufferedFileSink sink;
         ASSERT_EQ(sink.Open(dir / "t.jpg", 10), 0);
         Fill(sink, "abc");
@@ -44,11 +57,10 @@
         EXPECT_EQ(NamesIn(dir)[0].rfind(".t.jpg.", 0), 0u); // hidden, beside the target
         sink.Close();
     }
-    ::umask(previous);
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.jpg"});
     EXPECT_EQ(fs::status(dir.Path() / "t.jpg").permissions(), fs::perms{0640});
 
-    ::chmod((dir / "t.jpg").c_str(), 0604);
+    ASSERT_EQ(::chmod((dir / "t.jpg").c_str(), 0604), 0);
     {
         CBufferedFileSink sink;
         ASSERT_EQ(sink.Open(dir / "t.jpg", 10), 0);
@@ -81,6 +93,38 @@
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sub"});
 }
 
+// Lowers the file size limit with SIGXFSZ ignored, so that a write past it fails
+// instead of ending the process; both are put back when the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        const rlimit lowered{bytes, saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A write that fails at Close (here the file size limit, as honest a failure as
 // a full disk) is reported naming the target and leaves the old file: a large
 // one fails as it is written, a small one only when it is flushed.
@@ -92,20 +136,27 @@
         ASSERT_EQ(sink.Open(dir / "t.jpg", size), 0);
         Fill(sink, std::string(static_cast<std::size_t>(size), 'x'));
 
-        rlimit saved{}, small{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        small = {50, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string text = FailureOf([&] { sink.Close(); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        std::string text;
+        {
+            const ScopedFileSizeLimit limit(50);
+            ASSERT_TRUE(limit.Active());
+            text = FailureOf([&] { sink.Close(); });
+        }
 
         EXPECT_EQ(text.rfind("-1 Decoder error: Writing " + (dir / "t.jpg") + " failed", 0), 0u)
             << size << ": " << text;
         EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.jpg"});
         EXPECT_EQ(ReadFile(dir / "t.jpg"), "old");
     }
+
+    // With the limit lifted, a large write goes through.
+    const std::string large(100000, 'x');
+    CBufferedFileSink sink;
+    ASSERT_EQ(sink.Open(dir / "t.jpg", 100000), 0);
+    Fill(sink, large);
+    sink.Close();
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.jpg"});
+    EXPECT_TRUE(ReadFile(dir / "t.jpg") == large);
 }
 
 } // namespace
